The cursor over a connector shows whether a link can be made there, but the status line doesn't say which connector it is. On a component with several inputs, you have to guess which one a link is about to be dropped on. When the pointer is on a connector in the editor, or a link is dragged over one, the status hint and title should identify that connector: its side and number, its name, its component and whether it is already linked. The connector rename hint should get the same title. Selection texts give way meanwhile. Cursors and tooltips stay unchanged.

The connector branch of ComponentFeedback returns either kCursorLinkable or kCursorRefused and writes nothing to hint. The link-drag branch of UpdateHoverFeedback is similar: it picks a cursor from dropAllowed, m_connectorHover and m_previewShown, and leaves hint and title empty. The user therefore learns whether a link is possible, but not which connector the answer concerns.

This matters most during a link drag. Connectors are small and stacked on one side of a component, so the pointer can easily be one connector off. The cursor looks the same on two neighbouring linkable inputs, and the mistake only shows once the link has been made to the wrong one.

The information is already available from CModuleRef. HitTestConnector takes a point in schematic pixels and the zoom and returns the combined index, which is also the kind of point p already is here. GetConnectorName, GetConnectorHint, HasLinks and IsInputIndex all work from that index, and GetInputCount gives the number of inputs. So I only need to compose two texts, and no new hover state is required.

The obstacle is that ComponentFeedback has parameters for the hint, the tip and the tip rectangle, but none for a title. Adding one means changing the class declaration, which is a wider change than this feature deserves. The command-bar branch already shows a way round it: its texts hold the hint, a line feed and then the title, and the branch splits them at the first feed. I let ComponentFeedback use the same form for its hint, and move the splitting into SplitStatusText so that both branches share it.

The alternative is to have UpdateHoverFeedback recognise the connector case after the call, for instance by comparing the returned cursor with kCursorLinkable or kCursorRefused. I don't like that, because ComponentFeedback also returns cursors chosen by a component's own items, and one of those could coincide. The branch that knows it is answering for a connector should be the one that supplies the text.

For the title I use the side and the number, followed by the name if there is one. The number has to count within the side. The combined index puts inputs first, so on a component with two inputs, index 1 is "Input 2" and index 2 is "Output 1". For an output I therefore subtract GetInputCount before adding one. A connector without a name keeps the number alone, which is where the number helps most.

The hint says whether the connector is linked, which side it is on and which component it belongs to, and then adds the connector's own hint. A component without a label is given by its type's name instead. For a module's connector the name also serves as the hint, so I leave the own hint out when it is equal to the name. Otherwise the status line would say the same word twice.

Take a component labelled "Filter" whose second input is named "Cutoff", has a link and carries the hint "Cutoff frequency in Hz". With the pointer on that input, the present branch returns a cursor and hint stays empty, so with a selection SelectionTexts fills the line with something about the selection. With the new branch the title is "Input 2: Cutoff" and the hint is "Linked input of Filter: Cutoff frequency in Hz". If the same input had no name, no hint and no link, the title would be "Input 2" and the hint "Unlinked input of Filter".

Names, labels and hints may contain line feeds, and a feed inside the hint part would move the split. A label "Low" followed by a feed and "Pass" would otherwise push "Pass" and everything after it into the title. FirstLine cuts each part before it is joined, so the only feed left is the separator. It also means that a name beginning with a feed counts as no name, and the title falls back to the number.

HitTestConnector can return -1 even while m_connectorHover is set, because an Invisible connector that is hit first hides those after it. ConnectorStatusText returns an empty text then, hint and title stay empty, and the line shows what it shows today. An empty CModuleRef from HitTestComponent during a drag ends the same way, since its queries answer with neutral values.

In the link-drag branch I set the texts before the cursor chain, not inside its m_connectorHover arm. That arm is reached only when dropAllowed is true, and a refused connector is just as worth identifying. The chain itself keeps its order, so each combination of dropAllowed, m_connectorHover and m_previewShown still selects the same cursor. I don't try to state why a link is refused, because the two flags used here don't carry a reason.

The rename branch for connector tabs has the same gap on a smaller scale: it says "Click to set or change the name for the connector." without saying which one. ConnectorTabAt already returns the index, and the branch throws it away after comparing it with 0. I keep the index and put the same title after the existing hint. The hint text itself stays as it is, and a tab without a name, which can be hit while Ctrl is held, now at least gets its number.

The visible side effect is one of precedence. SelectionTexts runs only while the hint is empty, so a selection's text gives way while the pointer is on a connector and returns afterwards. A waiting notice probably gives way too and is cleared, as any other hint would clear it, and that seems right to me. Every connector text has a hint along with its title, so the rule that a state which sets a title also sets a hint still holds.

A test should pin down the title and hint for a named linked input, the numbering of the first output behind several inputs, and a nameless connector. It should also check that a name equal to the own hint appears once, that a label with a line feed doesn't leak into the title, and that a link drag gives the texts with dropAllowed both true and false. The command-bar texts need a check as well: "Move Into Module" must still arrive as the title, and a text without a feed must still be the whole hint. The cursor values should be asserted next to the texts, since none of them may change.

@@ -142,6 +142,73 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+// Takes apart a text made of the hint, a line feed and the title. "Go inside the selected module"
+// becomes the hint and "Move Into Module" the title. Find returns -1 without a line feed, and then
+// the whole text is the hint and the title stays as it is.
+void SplitStatusText(const CString& text, CString& hint, CString& title)
+{
+    const int feed = text.Find('\n');
+    hint = feed < 0 ? text : text.Left(feed);
+    if (feed >= 0)
+        title = text.Mid(feed + 1);
+}
+
+// Names, labels and hints may run over several lines. Only the first goes into a status text, as a
+// line feed inside the hint would be taken for the one before the title.
+CString FirstLine(const CString& text)
+{
+    const int feed = text.Find('\n');
+    return feed < 0 ? text : text.Left(feed);
+}
+
+// The side and the number on that side, counted from 1. The combined index n counts the inputs
+// first: with 2 inputs, index 1 is "Input 2" and index 2 is "Output 1".
+CString ConnectorNumber(const CModuleRef& c, int n)
+{
+    if (c.IsInputIndex(n))
+        return Format("Input %d", n + 1);
+    return Format("Output %d", n - c.GetInputCount() + 1);
+}
+
+// "Input 2: Cutoff", or "Input 2" alone for a connector without a name.
+CString ConnectorStatusTitle(const CModuleRef& c, int n)
+{
+    const CString number = ConnectorNumber(c, n);
+    const CString name = FirstLine(c.GetConnectorName(n));
+    if (name.IsEmpty())
+        return number;
+    return number + CString(": ") + name;
+}
+
+// "Linked input of Filter", followed by the connector's own hint where it has one. n must name a
+// connector of c. The result is never empty.
+CString ConnectorStatusHint(const CModuleRef& c, int n)
+{
+    // A component without a label goes by the name of its type.
+    CString owner = FirstLine(c.GetLabel());
+    if (owner.IsEmpty())
+        owner = FirstLine(c.GetComponent()->GetName());
+    const CString state(c.HasLinks(n) ? "Linked " : "Unlinked ");
+    const CString side(c.IsInputIndex(n) ? "input of " : "output of ");
+    const CString text = state + side + owner;
+    // The name of a module's connector is also its hint, and the title already shows it.
+    const CString own = FirstLine(c.GetConnectorHint(n));
+    const CString name = FirstLine(c.GetConnectorName(n));
+    if (own.IsEmpty() || !(own != name))
+        return text;
+    return text + CString(": ") + own;
+}
+
+// Both texts for the connector of c under p (schematic pixels), in the form SplitStatusText takes.
+// Empty where none is hit, which includes a place covered by an Invisible connector.
+CString ConnectorStatusText(const CModuleRef& c, const PointF& p, float zoom)
+{
+    const int n = c.HitTestConnector(p, zoom);
+    if (n < 0)
+        return CString();
+    return ConnectorStatusHint(c, n) + CString("\n") + ConnectorStatusTitle(c, n);
 }
 
 } // namespace
@@ -182,6 +249,12 @@
         if (!m_dragImageShown && CPreferences::Get().m_enableAutoLink)
             hint = kAutoLinkHint;
     } else if (m_mouseMode == kMouseLinkDrag) {
+        // The texts do not depend on whether the drop is allowed: a refused connector is
+        // identified as well.
+        if (m_connectorHover) {
+            const CModuleRef target = m_model.HitTestComponent(p);
+            SplitStatusText(ConnectorStatusText(target, p, m_model.GetZoom()), hint, title);
+        }
         if (!m_linkDrag.dropAllowed)
             cursor = kCursorRefused;
         else if (m_connectorHover)
@@ -210,13 +283,7 @@
             cursor = BendPointAtMouse() >= 0 ? kCursorBendPoint : kCursorLink;
     } else if (m_hotCommand >= 0) {
         const int kind = m_model.GetCommandAt(m_hotCommand);
-        const CString text = CommandText(CSchematicModifier::GetCommandTextId(kind));
-        // "Go inside the selected module" becomes the hint and "Move Into Module" the title. Find
-        // returns -1 without a line feed, and then the whole text is the hint.
-        const int feed = text.Find('\n');
-        hint = feed < 0 ? text : text.Left(feed);
-        if (feed >= 0)
-            title = text.Mid(feed + 1);
+        SplitStatusText(CommandText(CSchematicModifier::GetCommandTextId(kind)), hint, title);
         tip = CSchematicModifier::GetCommandName(kind);
         // m_hotCommandRect is already in view coordinates; TrackCommandBarHover converts it.
         tipRect = RoundedRect(m_hotCommandRect);
@@ -224,8 +291,12 @@
         // While m_captured holds a component, none is looked up under the pointer and the arrow
         // stays. In a run mode other than 0 only modules give feedback.
         CInst* under = m_captured.GetComponent() ? nullptr : m_model.HitTestComponent(p).GetComponent();
-        if (under && (GetRunMode() == 0 || under->IsModule()))
-            cursor = ComponentFeedback(under, p, hint, tip, tipRect);
+        if (under && (GetRunMode() == 0 || under->IsModule())) {
+            // For a connector the text holds a title too, after a line feed.
+            CString text;
+            cursor = ComponentFeedback(under, p, text, tip, tipRect);
+            SplitStatusText(text, hint, title);
+        }
     }
     SetCursor(LoadCursor(nullptr, MAKEINTRESOURCE(StandardShapeOf(cursor))));
     // SelectionTexts resets the title, so it may run only while the hint is empty; a state above
@@ -263,6 +334,8 @@
 // first match wins, in this order: panel edges, resize handle, properties button, panel items,
 // labels, the component's own items, connectors, then the body. Moving a test changes which of two
 // overlapping targets answers.
+// hint takes the form of the command-bar texts: where there is a title as well, it follows the
+// hint after a line feed, and the caller splits the two.
 int CSchematicWnd::ComponentFeedback(CInst* under, const PointF& p, CString& hint, CString& tip, RECT& tipRect)
 {
     const CModuleRef c(under);
@@ -297,8 +370,10 @@
             hint = kRenameHint;
             return kCursorRename;
         }
-        if (c.IsScripted() && m_model.IsSelected(c) && ConnectorTabAt(c, p, ctrl) >= 0) {
-            hint = kConnectorRenameHint;
+        const int tab = c.IsScripted() && m_model.IsSelected(c) ? ConnectorTabAt(c, p, ctrl) : -1;
+        if (tab >= 0) {
+            // The title tells which connector would be renamed, also where its tab has no name yet.
+            hint = CString(kConnectorRenameHint) + CString("\n") + ConnectorStatusTitle(c, tab);
             return kCursorRename;
         }
         return 0;
@@ -314,8 +389,11 @@
     }
     if (!m_editing)
         return 0;
-    if (m_connectorHover)
+    if (m_connectorHover) {
+        // The cursor tells whether a link can be made here, the texts which connector this is.
+        hint = ConnectorStatusText(c, p, z);
         return m_connectorHoverLinkable ? kCursorLinkable : kCursorRefused;
+    }
     if (m_leftDown)
         return kCursorDragging;
     tip = c.GetTooltipText();
